The removal test promises that links are covered, but it only removes a regular file and tries a folder. It should also show that removing a symbolic link deletes the link and keeps its target, that a dangling link goes too, and that a refused folder stays.

The test RemovesFilesAndLinksButNotFolders calls removeFile on the regular file "f", calls it again once that path is gone, and then expects false for the folder "sub". It makes no symbolic link, so the link half of its name is unchecked. The comment at the top of the file has the same gap: it lists what the links check for reads, size lookups and writes, and does not mention removal of a link.

This matters because two plausible regressions would pass today. If removeFile resolved a link first, it would delete the target, yet "f" and "sub" would give the same answers as before. If it tested for existence by following the link, a dangling link would look like a path that is already gone, and the call would return true with the link still in place. FileAccess.h promises that a file or symbolic link is removed and that true means nothing is there afterwards, so both cases can be pinned without touching the helper.

I put the checks in the existing test, because its name already claims them. The return value alone is too weak, so I also look at the path with itemExists, which does not follow links. A check that followed them would report a dangling link as absent even if it had survived. For "link" pointing at "target", removeFile must return true, itemExists(link) must then be false, and "target" must still read "keep me". For "dangling" pointing at "missing", itemExists must be true before the removal and false after it.

The folder case benefits from the same query. Today removeFile(sub) only has to return false, so a version that deleted the empty folder and still reported failure would pass. Expecting itemExists(sub) to be true afterwards closes that. The top comment also has to mention removal of a link, so that it keeps describing what the links are used for.

@@ -2,7 +2,8 @@
  * Tests the file helpers against real files in a per-test temporary folder. It covers whole-file
  * reads with a size limit and an error-code out-parameter, regular-file size lookup, atomic
  * replacement and removal. Symbolic links made with symlink() check that reads and size lookups
- * refuse them and that writes replace the link itself rather than write through it.
+ * refuse them, that writes replace the link itself rather than write through it, and that removal
+ * deletes the link and keeps its target.
  */
 #include "common/FileAccess.h"
 
@@ -116,12 +117,27 @@
 
 TEST(FileAccessRemove, RemovesFilesAndLinksButNotFolders) {
     testing::TestFolder folder;
+    const std::string target = folder.write("target", "keep me");
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(removeFile(link));
+    // itemExists() does not follow links, so false means that the link itself is gone.
+    EXPECT_FALSE(itemExists(link));
+    EXPECT_EQ(testing::readFile(target), "keep me");
+    // A link whose target is missing is still an entry to remove, not a path already gone.
+    const std::string dangling = folder.file("dangling");
+    ASSERT_EQ(::symlink(folder.file("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(itemExists(dangling));
+    EXPECT_TRUE(removeFile(dangling));
+    EXPECT_FALSE(itemExists(dangling));
     const std::string path = folder.write("f", "x");
     EXPECT_TRUE(removeFile(path));
     // Removing a path that is already gone still counts as success.
     EXPECT_TRUE(removeFile(path));
     const std::string sub = folder.makeFolder("sub");
     EXPECT_FALSE(removeFile(sub));
+    // The refusal leaves the folder in place, even though it is empty.
+    EXPECT_TRUE(itemExists(sub));
 }
 
 }  // namespace
